The table for `HelperCapabilities::supports` spells out the same feature set once per request, so sets repeat and some combinations of lid and energy are never checked. List each set once with the needs it covers, check it against every combination, and identify the set in failures.

The table currently has one row per call to `supports`: a feature set, the two arguments and the expected result. Its nine rows contain just five distinct sets. The empty set appears three times, and both two-feature sets appear twice. The repetition also hides gaps. `{"lease_disablesleep"}` is asked about the lid alone and never about energy, and `allFeatures` is asked about both needs together but never about one at a time.

The expected results follow from two facts about a set, namely whether it covers the lid and whether it covers energy. I therefore keep `lid` and `energy` in the row with that meaning and drop `expected`. The loop body then asks all four questions: neither need must hold, each need alone must match its flag, and both together must match `c.lid && c.energy`. Naming the repeated sets as constants would shorten the rows, but it would leave one row per request and the same gaps. Nested loops over both arguments would need a formula for the expected value, which is harder to read than four direct expectations.

Take `{"lease_disablesleep", "set_disablesleep"}`. Today it has two rows, expecting true for the lid alone and false for both needs. As a single row with `lid` true and `energy` false, it expects true for neither need, true for the lid, false for energy and false for both. `{"lease_disablesleep"}` has both flags false, so it still expects false for the lid and now also expects false for energy and for both. Each of the nine present checks reappears among the new ones, and the additional expectations follow from the rule in the comment above the table.

The failure text needs attention too. It prints only the number of features, so the two sets of size two give the same description when asked about the lid alone. Tracing the printed set with `::testing::PrintToString` names the features instead, and each `EXPECT` line shows which arguments were used. The comment has to explain the flags, because they no longer describe what is being asked.

@@ -76,24 +76,24 @@
         std::set<std::string> features;
         bool lid;
         bool energy;
-        bool expected;
     };
     // Lid needs both lease_disablesleep and set_disablesleep, and energy needs set_powermode.
-    // Asking for neither holds even with no features, and asking for both needs all three.
+    // The flags say which of the two needs a set covers. Asking for neither holds even with no
+    // features, and asking for both needs all three.
     const Case cases[] = {
-        {{}, false, false, true},
-        {{}, true, false, false},
-        {{}, false, true, false},
-        {allFeatures, true, true, true},
-        {{"set_disablesleep", "set_powermode"}, true, false, false},
-        {{"set_disablesleep", "set_powermode"}, false, true, true},
-        {{"lease_disablesleep"}, true, false, false},
-        {{"lease_disablesleep", "set_disablesleep"}, true, false, true},
-        {{"lease_disablesleep", "set_disablesleep"}, true, true, false},
+        {{}, false, false},
+        {{"lease_disablesleep"}, false, false},
+        {{"set_disablesleep", "set_powermode"}, false, true},
+        {{"lease_disablesleep", "set_disablesleep"}, true, false},
+        {allFeatures, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((HelperCapabilities{1, 2, c.features}.supports(c.lid, c.energy)), c.expected)
-            << c.features.size() << " features, lid " << c.lid << ", energy " << c.energy;
+        SCOPED_TRACE(::testing::PrintToString(c.features));
+        const HelperCapabilities capabilities{1, 2, c.features};
+        EXPECT_TRUE(capabilities.supports(false, false));
+        EXPECT_EQ(capabilities.supports(true, false), c.lid);
+        EXPECT_EQ(capabilities.supports(false, true), c.energy);
+        EXPECT_EQ(capabilities.supports(true, true), c.lid && c.energy);
     }
 }
 
